CommandViewModel does avoidable work on its side of sending a JSON command. The sign-in, account sign-in, registration, lookup and request text operations each keep a coroutine frame of their own, with the arguments and packed record in it, for the whole wait, although they only pass on the answer of CommandSend. The document and request text commands carry the same name and data on each send, yet are assembled from scratch each time. Please cut this per-command overhead. What is sent, the answers and the command failures that callers see in the returned task must stay the same.

The operations SendCommand2Async, SendCommand3Async, SendCommand4Async, SendCommand5Async and SendCommand6Async all end in the same way. Each builds a local CommandRecord and then runs co_return co_await on CommandSend::SendAsync. Nothing happens after the co_await, so the outer coroutine exists only to receive a value and hand it on. SendAsync is a coroutine itself, which means that one command pays for two frames in this layer where one is enough.

The outer frame also holds on to more than it needs. The by-value parameters, the data record and the const CommandRecord are part of the coroutine's state, so they stay alive until the service has answered. Because command is an lvalue, passing it to SendAsync copies it as well. QString and QJsonValue share their buffers, so that copy is cheap, but it serves no purpose.

The second cost is in fillCache and SendCommand6Async. fillCache makes a default QueryRequest, turns it into a JSON object and wraps that in a CommandRecord on each run. None of this depends on the token or the model, so the result is always equal. SendCommand6Async does the same on a smaller scale, since it converts the fixed texts cmd::FetchRequestText and deployment::query::FetchRequestData into a new record on each call.

For the first cost, I make the five operations ordinary functions that return the task of SendAsync directly. The types already match: SendAsync<T> returns QCoro::Task<std::optional<T>>, which is exactly what the operations declare. SendAsync takes its client pointer, token and CommandRecord by value, so its frame owns what it needs, and the locals of the operation can go as soon as the function returns. The record becomes a temporary argument, so the const copy disappears too.

For the second cost, a function-local static fits both fixed commands. documentsCommand builds its record on first use, and SendCommand6Async keeps its own record in the same way. I prefer this to namespace-scope constants, because nothing is then built at program start and initialisation order does not matter. SendAsync receives a copy of the kept record, so a send cannot alter it. I do not prebuild the sign-in, registration or lookup records, because their data comes from the caller. I also do not replace the records by hand-built JSON, since ToJson decides how a null text is written and the service probably relies on that form.

Take SendCommand5Async with "acc", "u", "p" and true. Today the record gets "u" in Member02, true in Member03 and "p" in Member04, and the call creates one frame for SendCommand5Async and one for SendAsync. With the new lines the setters run unchanged and the same JSON goes into the AccountSignIn command, but only the SendAsync frame is created. The caller still awaits a std::optional<QString> with the same content.

For the documents, suppose fillCache runs three times with the token "s1". Today that means three QueryRequest objects and three conversions to JSON, each with no page, Enabled true, Skip 0 and Take 10. With the new lines the first run builds the record and the other two reuse it. Three commands still go out, each with the token "s1", because I am not changing when a command is sent.

Failures need some care, because a function that is no longer a coroutine does not turn its own exceptions into a failed task. The error for a null client is thrown inside SendAsync, which is still a coroutine, so it stays in the returned task, and so do the failures of SendCommandAsync. Only an exception while the record is being filled, in practice running out of memory, would now leave the call itself. The account page awaits these operations in the expression that calls them, so even that exception surfaces at the same point there.

Lifetime is no worse than before. The operations read m_client when they are called and touch no member after the wait, so a view model destroyed during the wait is not accessed by them. fillCache remains a coroutine, because it has real work after the answer: it checks the QPointer and the optional before it calls SetCachedItems. Its comment about building the command from the parameters alone would become false, as would the opening comment's statement that each operation awaits its record, so I correct both.

The existing calls with fixed arguments, such as SendCommand5Async and SendCommand6Async with "tok", already pin the answers and the thrown Error. A useful addition would send the request text command twice with different tokens and check that both bodies are equal while the authorization differs. A similar check with two document commands would show that the kept record is not changed by a send. The gain per command is small next to a network exchange, and I have no measurement of it, but it costs no extra state in the class and leaves the operations shorter.

@@ -1,7 +1,9 @@
 /*
- * Packs each operation's arguments into one CommandRecord and awaits it through CommandSend, apart
- * from the service 2 check, which goes through SharedServices. The sign-in, registration and
- * lookup commands go out with the null noToken, the request text with the caller's token, and the
+ * Packs each operation's arguments into one CommandRecord and returns the task CommandSend makes for
+ * it, apart from the document command, which fillCache awaits, and the service 2 check, which goes
+ * through SharedServices. The document and request text commands have fixed data, so each is built
+ * once and reused. The sign-in, registration and lookup commands go out with the null noToken, the
+ * request text with the caller's token, and the
  * document command with the session read from AppState. Documents reach the caller in two steps:
  * GetItemsAsync starts fillCache and answers an empty list, fillCache stores the answer with
  * SetCachedItems, and a later GetItemsAsync call finds it there.
@@ -63,17 +65,27 @@
     PENMARK_PLAIN_RECORD(RegistrationData, PENMARK_FIELDS_RegistrationData)
 };
 
+// The document command. Its query is the default one whatever the session, so
+// it is built on the first use and kept; each send takes a copy.
+const CommandRecord& documentsCommand()
+{
+    static const CommandRecord command = [] {
+        CommandRecord built;
+        built.SetName(cmd::QueryDocuments);
+        built.SetData(QueryRequest().ToJson());
+        return built;
+    }();
+    return command;
+}
+
 // Keeps the documents of a command started without waiting, while the view
 // model lives.
 QCoro::Task<void> fillCache(QPointer<CommandViewModel> model, RestServiceClient* client, QString token)
 {
-    // The command is built from the parameters alone, so nothing here needs the view model before
-    // the answer is in.
-    CommandRecord command;
-    command.SetName(cmd::QueryDocuments);
-    command.SetData(QueryRequest().ToJson());
+    // The send needs only the client, the token and the kept command, so nothing here needs the
+    // view model before the answer is in.
     const std::optional<QList<SharedRecord11>> items =
-        co_await CommandSend::SendAsync<QList<SharedRecord11>>(client, token, command);
+        co_await CommandSend::SendAsync<QList<SharedRecord11>>(client, token, documentsCommand());
     // The QPointer is null when the view model was destroyed during the wait. An answer without
     // data leaves the cache as it was, while an empty list replaces it.
     if (model && items)
@@ -118,8 +130,11 @@
     data.SetMember02(userName);
     data.SetMember03(password);
     data.SetMember04(flag);
-    const CommandRecord command = CommandSend::WithRecord(cmd::SignIn, data.ToJson());
-    co_return co_await CommandSend::SendAsync<QList<SharedRecord04>>(m_client, noToken, command);
+    // Here and in the other SendCommand operations the task of SendAsync is returned as it is. It
+    // owns its token and command, and a coroutine here would only add a second frame that keeps
+    // the arguments and the record until the service has answered.
+    return CommandSend::SendAsync<QList<SharedRecord04>>(m_client, noToken,
+                                                         CommandSend::WithRecord(cmd::SignIn, data.ToJson()));
 }
 
 QCoro::Task<std::optional<QString>> CommandViewModel::SendCommand5Async(QString account, QString userName,
@@ -132,8 +147,8 @@
     data.SetMember02(userName);
     data.SetMember03(flag);
     data.SetMember04(password);
-    const CommandRecord command = CommandSend::WithRecord(cmd::AccountSignIn, data.ToJson());
-    co_return co_await CommandSend::SendAsync<QString>(m_client, noToken, command);
+    return CommandSend::SendAsync<QString>(m_client, noToken,
+                                           CommandSend::WithRecord(cmd::AccountSignIn, data.ToJson()));
 }
 
 QCoro::Task<std::optional<QString>> CommandViewModel::SendCommand4Async(QString text1, QString text2, QString text3,
@@ -146,8 +161,8 @@
     data.SetText4(text4);
     data.SetText5(text5);
     data.SetText6(text6);
-    const CommandRecord command = CommandSend::WithRecord(cmd::Register, data.ToJson());
-    co_return co_await CommandSend::SendAsync<QString>(m_client, noToken, command);
+    return CommandSend::SendAsync<QString>(m_client, noToken,
+                                           CommandSend::WithRecord(cmd::Register, data.ToJson()));
 }
 
 QCoro::Task<std::optional<QString>> CommandViewModel::SendCommand3Async(QString text1, QString text2, QString text3)
@@ -156,8 +171,8 @@
     data.SetText1(text1);
     data.SetText2(text2);
     data.SetText3(text3);
-    const CommandRecord command = CommandSend::WithRecord(cmd::Lookup, data.ToJson());
-    co_return co_await CommandSend::SendAsync<QString>(m_client, noToken, command);
+    return CommandSend::SendAsync<QString>(m_client, noToken,
+                                           CommandSend::WithRecord(cmd::Lookup, data.ToJson()));
 }
 
 QCoro::Task<bool> CommandViewModel::CheckRequestAsync()
@@ -178,10 +193,12 @@
 
 QCoro::Task<std::optional<QString>> CommandViewModel::SendCommand6Async(QString token)
 {
-    // The data is a fixed text that goes out as it stands, without the JSON step of WithRecord.
+    // The data is a fixed text that goes out as it stands, without the JSON step of WithRecord, so
+    // the command is built on the first call and kept.
+    static const CommandRecord command =
+        CommandSend::WithText(cmd::FetchRequestText, deployment::query::FetchRequestData);
     // The token is passed on unchecked, so an empty one is up to the client.
-    const CommandRecord command = CommandSend::WithText(cmd::FetchRequestText, deployment::query::FetchRequestData);
-    co_return co_await CommandSend::SendAsync<QString>(m_client, token, command);
+    return CommandSend::SendAsync<QString>(m_client, token, command);
 }
 
 } // namespace penmark
